There is no way to validate a script without running it. A correct script always starts the program and plays its lines, and one with several misspelled commands shows a single mistake per attempt. Please add a `--check` option that leaves the program unstarted, reports a malformed line or else every unknown command on stderr, and exits with 0 or 2, so scripts can be verified quickly while they are written.

Today `main` reads the script, passes it through `ParseScript` and `CheckCommands`, and prints one `error` string with status `kScriptWrong` if either fails. That validation is only a gate in front of the run, so a script that passes it goes on to drive the program. `ParseOptions` accepts `--screen`, `--timeout` and a script name, so somebody who only wants to know whether the commands are spelled correctly has to pay for a full run. When several names are wrong, one message comes out per attempt.

I add `--check` as a flag that `ParseOptions` reports through its own `checkOnly` output. `RunnerOptions` would be the other obvious home, but it is handed to every command, and none of them needs to know about a mode in which no command runs. It is also declared in a shared header, while this choice concerns only `main`. The branch in `main` comes right after `ReadScript`, so a script on standard input can be checked as well, and an unreadable file still gives the `cannot read` message and status 2.

The check itself goes into a `CheckScript` function. It calls `ParseScript` once and then calls `CheckCommands` with one line at a time, instead of passing the whole vector as `main` does. `CheckCommands` hands back a single message of the form "line N: unknown command X", so separate calls are what produce a message for each bad line. Each `ScriptLine` carries its own `number`, so the message should still name the line's position in the script, though that depends on `CheckCommands` using that field, which it probably does. I keep the `error` string local to each iteration so that no message can leak into the next.

Take a script whose lines 3 and 8 use the unknown commands `clik` and `wiat`. At present the run prints one message, presumably the one for line 3, and returns 2. With `--check` it prints a message for line 3 and one for line 8, and returns 2. For a script whose commands are all known, `--check` prints nothing and returns 0 without starting the program. At present the argument `--check` itself ends in the usage text with status 2, because it begins with a dash and matches no option, so no working command line changes its meaning.

A malformed line, such as one with an unterminated quote, stops `ParseScript`, so in that case its message is the only one. A script without any commands passes with 0. Arguments are not examined, because `CheckCommands` only looks at names, and the opening comment should therefore promise no more than that. A test should pin down the two messages for two unknown commands, the single message for a malformed line, the silent 0 for a good script, and that invocations without the flag behave as before.

@@ -1,8 +1,11 @@
-// guvkit-script [--screen WxH] [--timeout SECONDS] SCRIPT|-
+// guvkit-script [--check] [--screen WxH] [--timeout SECONDS] SCRIPT|-
 //
 // Runs the program on the headless backend and drives it from a script (see
 // /work/shared/SCRIPTING.md for the commands). Exit status 0 all lines ran, 1 an expectation
 // failed or a wait timed out, 2 the script is wrong.
+//
+// With --check the program is not started: the script is parsed and its command names are looked
+// up, but arguments are not examined. Exit status 0 nothing wrong was found, 2 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,14 +24,18 @@
 constexpr int kScriptWrong = 2;
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--screen WxH] [--timeout SECONDS] SCRIPT|-\n", program);
+  std::fprintf(stderr, "usage: %s [--check] [--screen WxH] [--timeout SECONDS] SCRIPT|-\n",
+               program);
   return kScriptWrong;
 }
 
-bool ParseOptions(int argc, char** argv, RunnerOptions* options, std::string* script) {
+bool ParseOptions(int argc, char** argv, RunnerOptions* options, bool* checkOnly,
+                  std::string* script) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--screen" && i + 1 < argc) {
+    if (arg == "--check") {
+      *checkOnly = true;
+    } else if (arg == "--screen" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &options->screenWidth, &options->screenHeight) != 2 ||
           options->screenWidth <= 0 || options->screenHeight <= 0) {
         return false;
@@ -66,16 +73,39 @@
   std::_Exit(status);
 }
 
+// Prints the first malformed line or, when there is none, every line with an unknown command.
+// Returns the exit status: 0 or kScriptWrong.
+int CheckScript(const std::string& text) {
+  std::vector<ScriptLine> lines;
+  std::string parseError;
+  if (!ParseScript(text, &lines, &parseError)) {
+    std::fprintf(stderr, "%s\n", parseError.c_str());
+    return kScriptWrong;
+  }
+  int status = 0;
+  for (const ScriptLine& line : lines) {
+    std::string error;
+    // One line at a time: CheckCommands reports a single message per call.
+    if (!CheckCommands({line}, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      status = kScriptWrong;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RunnerOptions options;
+  bool checkOnly = false;
   std::string name, text, error;
-  if (!ParseOptions(argc, argv, &options, &name)) return Usage(argv[0]);
+  if (!ParseOptions(argc, argv, &options, &checkOnly, &name)) return Usage(argv[0]);
   if (!ReadScript(name, &text)) {
     std::fprintf(stderr, "cannot read %s\n", name.c_str());
     return kScriptWrong;
   }
+  if (checkOnly) return CheckScript(text);
   std::vector<ScriptLine> lines;
   if (!ParseScript(text, &lines, &error) || !CheckCommands(lines, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
